When a test passes focusIn a tab page or a stacked page that is not the current one, the page stays hidden, no edit on it can be chosen, and the answer is false. A panel deeper inside an MDI window does not get that window activated either.

focusIn should accept such a part of a window, showing the pages that hold it and activating its MDI window. When the focus is put back after a menu closes, the recorded widget should come back into view too, even if an earlier key changed the page. Windows passed whole must behave as today.

focusIn is written for the widget that sits directly inside a QMdiSubWindow. It casts child->parentWidget() to QMdiSubWindow and calls setActiveSubWindow only when that one cast succeeds. The comment above the cast admits that any other child is only focused. For a whole business window that is enough, but the menu keys also matter on a particular page of a window, where other buttons compete for the same letters.

The real obstacle is visibility. Take a QTabWidget with two pages, index 0 current, and a test that passes the page at index 1, which holds one writable QLineEdit. The page's parent is the tab widget's inner QStackedWidget, so the cast gives null. The loop requires e->isVisible(), which is false for an edit on a hidden page, so target stays the page itself. setFocus on a hidden widget does not move the application's focus, so m_focus ends up as a widget elsewhere or null, and the answer is false.

With the new behaviour the same call first turns the tab widget to index 1. The edit is then visible, the loop picks it as target, and setFocus reaches it. Provided the main window is active and the page does not pass the focus on, m_focus is that edit. child->isAncestorOf(m_focus) then holds, and focusIn returns true.

I do this by climbing from the widget through its parents. At each step I open the page if the widget is one, and activate the subwindow if the parent is one. Replacing the cast with a search for the nearest QMdiSubWindow would be shorter, but it would leave the page hidden and the answer still false. Relaxing the isVisible() test would be worse: the loop could then choose an edit that a user cannot type into, and the driver exists to press keys as a user does.

The tab widget needs its own branch. Its pages live in an inner QStackedWidget, and calling setCurrentWidget on that stack alone shows the page while the tab bar still marks the old tab. So when the stack's parent is a QTabWidget that knows the page, I ask the tab widget; otherwise I ask the stack. I also check indexOf on the stack first, because a widget can have a stack as its parent without being one of its pages, and setCurrentWidget would only complain about it.

The climb runs from the inside out, so nested pages work: an inner page becomes current while its outer page is still hidden, and it appears once the outer one is opened. It all has to happen before the edits are searched, since the search depends on what is visible by then. The other edits inside child keep today's rule. If child is a whole window with several pages, edits on its closed pages are still passed over, because I open only the pages that contain child, not the pages inside it.

The same weakness exists where openedMenu puts the focus back. It activates the main window and calls setFocus on m_focus, which does nothing useful if m_focus is on a page that has since been left. Suppose focusIn recorded an edit on page 1, and a key such as Ctrl+Tab then moved the tab widget to page 0 without opening a menu. If the next key opens a menu, openedMenu names it and closes it, but today the focus cannot return to the hidden edit. Bringing m_focus forward first turns the tabs back to page 1, and setFocus then reaches the edit.

I leave the branch that returns an empty string alone. When no menu took the key, whatever the window did with it, including a change of page, is the result that the test may want to look at next. So the page is turned back only after a popup has been closed or a bar selection has been left.

Callers today pass an editor or child window and then press keys in a row, and I expect those widgets to sit directly in their subwindow. For them the climb meets the subwindow at its first step and activates it, as the cast does now. Any stack higher up is probably already on the right page, and setting the current page again changes nothing. One effect is worth knowing: opening a page emits the window's own currentChanged, so its handlers run just as they would for a user's click on the tab.

A test should pass focusIn a page that is not current and check for true, for the tab widget's currentIndex(), and for a focused edit inside that page. A second case should use a page of a plain QStackedWidget, and a third a page nested in another. For the way back, a test should change the page after focusIn, press a key that opens a menu, and check both the returned item and that the focus is on the recorded edit again.

@@ -2,8 +2,10 @@
  * Sends key events to whatever widget has the focus, then looks at the application's popup and
  * menu bar to tell whether the main menu took the key. focusIn comes first: it records in m_focus
  * the widget that really got the focus, and openedMenu puts the focus back there after closing a
- * menu, so several keys can be tried in a row. countClicks swaps the handlers of a window's
- * buttons for a recorder, and clicks hands over and empties that record.
+ * menu, so several keys can be tried in a row. Both first bring the widget into view: the tab and
+ * stack pages that hold it are opened and its MDI subwindow is activated, so a single page or panel
+ * of a window can be tried as well as the whole window. countClicks swaps the handlers of a
+ * window's buttons for a recorder, and clicks hands over and empties that record.
  */
 #include "support/menukeydriver.h"
 
@@ -17,6 +19,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTest>
 
 #include "core/tmain_f.h"
@@ -34,6 +38,32 @@
     return false;
 }
 
+// Makes a page of a stack or of a tab widget the current one; any other widget is left as it is.
+void openPage(QWidget* page)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(page->parentWidget());
+    if (!stack || stack->indexOf(page) < 0)
+        return;
+    // A tab widget keeps its pages in a stack of its own. Turning only that stack would leave the
+    // tab bar on the old tab, so the tab widget is asked instead.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// Brings a widget into view the way a user would: opens each page that holds it, from the inside
+// out, and activates the MDI subwindow around it. What is in view already stays as it is.
+void bringForward(QWidget* widget, QMdiArea* area)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        openPage(w);
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget()))
+            area->setActiveSubWindow(sub);
+    }
+}
+
 }  // namespace
 
 bool MenuKeyDriver::focusIn(QWidget* child)
@@ -45,9 +75,10 @@
     // checked before the activation has arrived.
     if (!QTest::qWaitForWindowActive(m_main))
         return false;
-    // A child that is not directly inside an MDI subwindow skips this step and is only focused.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(child->parentWidget()))
-        m_main->MdiArea->setActiveSubWindow(sub);
+    // Comes before the search for an edit, because the edits of a page that is not open are not
+    // visible. The child may be the whole MDI child or any part of it.
+    bringForward(child, m_main->MdiArea);
+    // Pages inside the child are not turned: an edit on a closed one is passed over.
     QWidget* target = child;
     for (QLineEdit* e : child->findChildren<QLineEdit*>()) {
         if (e->isVisible() && e->isEnabled() && !e->isReadOnly() && !inGrid(e)) {
@@ -115,7 +146,7 @@
 
 // Reads the state left by the last key and undoes it: an open popup is named and closed, a merely
 // selected bar item is named and left with Escape, and otherwise the result is empty without
-// touching the focus.
+// touching the focus or the open pages.
 QString MenuKeyDriver::openedMenu()
 {
     if (!m_main)
@@ -142,6 +173,8 @@
     QApplication::processEvents();
     if (m_focus) {
         m_main->activateWindow();
+        // An earlier key may have turned to another page, and a hidden widget can't take the focus.
+        bringForward(m_focus, m_main->MdiArea);
         m_focus->setFocus(Qt::OtherFocusReason);
         QApplication::processEvents();
     }
